Decimal fields of a stored document are misread when the writer used a decimal comma. A value of "0,75" comes back as 0 and "1,0000000000000000818e-05" as 1, with no sign that anything went wrong, so a program can load with wrong settings. Please read a comma that follows the leading digits as the decimal point, provided digits follow it and no further comma or point comes directly after them. This should hold for both kinds of document element. Other texts must read as they do today, and we must keep writing a point.

Both readNumber overloads check that the attribute exists, return whenAbsent if it does not, and otherwise hand the attribute's text to NumberText::readDecimal. That function reads in the C locale: leading blanks, an optional sign, digits with an optional point and exponent, and it ignores anything after them. A comma is therefore just the first character after the number, and the reading stops there without complaint.

The result is wrong in a way that is hard to notice. "0,75" reads as 0, which is a perfectly valid value for a field that ranges from 0 to 1. The text "1,0000000000000000818e-05" is worse: it is what a %.20g conversion produces for 1e-05 under a comma locale, and today it reads as 1. A setting that should be practically at its minimum then arrives at its maximum, and a range check has no reason to refuse it.

The header already expects documents from other writers, since element names are matched without regard to letter case for that reason. A tool that formats numbers with the user's locale is a plausible writer of the same sort, so accepting its decimal sign when reading fits the job of these functions. Writing is a separate matter: setNumber goes through NumberText::formatDouble, which works in the C locale, so its output has a point and must keep it. I only want a comment there that says so, because otherwise somebody may later assume that both signs are equally welcome in our own output.

The simplest approach would be to replace the first comma in the text by a point before calling readDecimal. I reject it because it also touches texts where the comma is not a decimal sign. "1e-05,3" would become "1e-05.3", which happens to read the same, but the approach would depend on such accidents, and "1,234,567" would quietly become 1.234. I prefer a small scan that recognises exactly one shape and leaves the remaining texts to the present reading.

That shape is: optional blanks, an optional sign, at least one digit, a comma, and at least one digit. The character directly after the second run of digits must be neither a comma nor a point. With this last condition, "1,234.5" and "1,234,567" still read as 1, as they do now, because the comma in them more likely groups thousands. An exponent may follow the fraction, so the %.20g form with a comma is recognised as a whole.

Some nearby texts stay outside the shape on purpose. ",5" has no digit before the comma and keeps reading as 0, and "5," has none after it and keeps reading as 5. "0.5,3" already has a point, so the scan meets the point where it would need a comma and stops. "nan" and "inf" start with no digit and go to readDecimal unchanged. A text of blanks alone, or an empty one, needs an explicit check, because the search for the first character that is not a blank finds nothing there.

Another possibility is to teach NumberText::readDecimal itself about the comma. Its contract says that documents are read the way they have always been read, and other code may depend on it for texts that are not fields. The tolerance belongs to the reading of document fields, so I put it in this layer, in file-local helpers that both overloads share. Sharing also matters because the two sets of readers have to follow the same rules. A single function that finds the comma, replaces it and calls readDecimal leaves no room for them to drift apart.

The replacement is one character for another, so the length of the text does not change. For DocumentTree nodes this means that the 64-character buffer needs no new bounds: a text of 63 characters still fits with its terminating zero, and one of 64 or more still takes the heap copy. Both copies are already private to the function, so changing a character in place cannot reach the tree's own text. The heap copy only has to become a named std::string, so that its characters can be modified before they are read.

For juce::XmlElement the attribute's text must not be modified, so this overload now makes a std::string copy where it used to pass the raw UTF-8 pointer. Longer values will probably cost an allocation each. I accept that, because the tree exists precisely to avoid JUCE's allocations for large documents, and one code path for both overloads is worth more here than a saved copy. std::string also guarantees the zero after its last character, which readDecimal needs.

Callers will notice one further effect: values outside the usual range now arrive with their fraction. "1,5" reads as 1 today and will read as 1.5, while "-0,5" reads as negative zero today and will read as -0.5. ProgramReader and ProcessorState pass the result of readNumber on to acceptValue, which probably applies the range check, so such values would probably be treated just like "1.5" and "-0.5". That seems right to me, since the two spellings should mean the same number.

A test should run the same texts through both overloads and compare the results exactly. "0,75" must give 0.75, "1,0000000000000000818e-05" must give the same double as 1e-05, and " -0,5" must give -0.5. Next to these belong the texts that must not change: "0.75", "1,234.5", "1,234,567", ",5", "5,", an empty text and "nan".

Two more cases are worth pinning down for the tree overload. A decimal-comma text of 63 characters and one of 64 take the two different copies, and both should give the same value as their spelling with a point. An absent attribute must still give whenAbsent, which follows from the unchanged check at the top of each overload. Finally, a fractional number written by setNumber should contain a point and no comma.

@@ -2,8 +2,9 @@
  * Reads and writes single fields of the stored documents, with one set of readers for
  * juce::XmlElement and one for DocumentTree nodes. The two sets follow the same rules, so a change
  * to one overload needs the same change in the other. An absent attribute gives the caller's
- * default, while a present one goes to the number readers whatever its text. Limits such as
- * clampToUnit are applied only where a caller asks for them.
+ * default, while a present one goes to the number readers whatever its text. Decimal fields may
+ * have a decimal comma, as writers in some locales produce it, but are always written with a
+ * point. Limits such as clampToUnit are applied only where a caller asks for them.
  */
 #include "processor/DocumentFields.h"
 
@@ -14,11 +15,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace DocumentFields
 {
+    namespace
+    {
+        /** The position of the first character from start on that is no digit; the text's size
+            when there is none. */
+        std::size_t skipDigits (std::string_view text, std::size_t start) noexcept
+        {
+            while (start < text.size() && text[start] >= '0' && text[start] <= '9')
+                ++start;
+
+            return start;
+        }
+
+        /** The position of the comma that serves as the number's decimal point, or npos. */
+        std::size_t findDecimalComma (std::string_view text) noexcept
+        {
+            constexpr auto none = std::string_view::npos;
+            auto start = text.find_first_not_of (" \t\n\v\f\r");
+
+            if (start == none)
+                return none;
+
+            if (text[start] == '+' || text[start] == '-')
+                ++start;
+
+            // Digits are required on both sides: ",5" and "5," are left as they are.
+            const auto comma = skipDigits (text, start);
+
+            if (comma == start || comma == text.size() || text[comma] != ',')
+                return none;
+
+            const auto end = skipDigits (text, comma + 1);
+
+            if (end == comma + 1)
+                return none;
+
+            // In "1,234.5" or "1,234,567" the comma more likely groups thousands.
+            if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+                return none;
+
+            return comma;
+        }
+
+        /** Reads a number after turning its decimal comma, if any, into a point. This changes the
+            given characters, which must be followed by a terminating zero at text[length]. */
+        double readDecimalInPlace (char* text, std::size_t length) noexcept
+        {
+            const auto comma = findDecimalComma (std::string_view (text, length));
+
+            if (comma != std::string_view::npos)
+                text[comma] = '.';
+
+            return NumberText::readDecimal (text);
+        }
+    }
+
     bool isNamed (const juce::XmlElement& element, const juce::Identifier& name) noexcept
     {
         return platform::compareIgnoringCase (element.getTagName().toRawUTF8(), name.toString().toRawUTF8()) == 0;
@@ -37,7 +94,9 @@
         if (! element.hasAttribute (attribute))
             return whenAbsent;
 
-        return NumberText::readDecimal (element.getStringAttribute (attribute).toRawUTF8());
+        // A copy, since the element's own text must stay as it is.
+        auto text = element.getStringAttribute (attribute).toStdString();
+        return readDecimalInPlace (text.data(), text.size());
     }
 
     namespace
@@ -97,11 +156,14 @@
         // heap copy. The zero has to be added because readDecimal takes a C string and the copied
         // characters bring none.
         if (text.size() >= buffer.size())
-            return NumberText::readDecimal (std::string (text).c_str());
+        {
+            std::string longText (text);
+            return readDecimalInPlace (longText.data(), longText.size());
+        }
 
         std::copy (text.begin(), text.end(), buffer.begin());
         buffer[text.size()] = 0;
-        return NumberText::readDecimal (buffer.data());
+        return readDecimalInPlace (buffer.data(), text.size());
     }
 
     juce::String majorVersion (const DocumentTree::Node& element)
@@ -116,6 +178,8 @@
 
     void setNumber (juce::XmlElement& element, const juce::Identifier& attribute, double value)
     {
+        // formatDouble works in the C locale, so documents get a decimal point on every system;
+        // the comma is accepted in reading only.
         char text[NumberText::formattedSize];
         // The end pointer is built from the returned length, so the text needs no terminating
         // zero.
